When `select` fails in `SelectTaskScheduler::WaitForEvents`, the method returns false and says nothing about the cause. If the failure comes from a channel whose descriptor was closed without being removed, later waits fail too, so one forgotten channel blocks all the others. The log should give the cause, and such a channel should stop being watched. A failed wait must still return false.

At present a negative result from `select` is handled by `return errno == EINTR`. An interrupted wait counts as a normal round, and any other error becomes a bare false. The errno value is lost at that point, because the return type only says that the wait failed. The error I expect most in practice is EBADF, which `select` gives when a set contains a descriptor that is no longer open. That happens when an owner closes its socket before calling `RemoveChannel`. Nothing in the failure path touches the stored channels, so the next wait passes the same descriptor and fails again.

Take open descriptor 4 and descriptor 9, which has been closed but is still registered. Today `select` is called with 10 as its first argument and returns -1 with EBADF, and `WaitForEvents` returns false without a log line. The next call does the same, and data arriving on 4 is never dispatched. With the change, the first call still returns false, but it logs that descriptor 9 was closed without being removed and drops that channel. The next call watches only 4 and can succeed. An EINTR result returns true both before and after.

`select` does not say which descriptor is bad, so I have to test them one by one. `poll` is already used in this file, and a zero-timeout `poll` on a single descriptor reports POLLNVAL exactly when it is not open. I run this check only after EBADF, so normal rounds cost nothing extra. Only logging the errno would explain the failure but leave the scheduler stuck. Returning true after dropping a channel is tempting, but the base class documents false as meaning that the wait itself failed, and it did fail, so I keep that result.

Locking needs care. The map must be changed under `mutex_`, but releasing the last reference to a channel may destroy objects held by its callbacks, and those could probably call `RemoveChannel` on this scheduler. I therefore move the dropped channels into a vector that outlives the lock, and I log after the lock is released. Another thread may also remove the bad channel between the failed `select` and the check. Then no closed descriptor is found, and the general message with the `strerror` text is logged instead. That general message is throttled, because an error such as EINVAL could recur every round. The message for a dropped channel is not throttled, since each drop happens once and its descriptor number should not be held back.

A test should register two pipe read ends, close one without removing it, and expect the first `WaitForEvents(0)` to return false. After a byte is written to the other pipe, the second call should return true and run that channel's read callback. Calling `RemoveChannel` afterwards for the dropped channel should do no harm. It is also worth checking that a channel on an open descriptor is kept when its neighbour is dropped.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <string.h>
 
 #include <utility>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "rtsp/Logger.h"
 
 namespace rtsp {
+
+namespace {
+
+// Moves the channels whose descriptor is no longer open out of the map. They are returned so that
+// the caller can release them after its lock.
+std::vector<ChannelPtr> TakeClosedChannels(std::map<int, ChannelPtr>& channels) {
+  std::vector<ChannelPtr> closed;
+  for (auto it = channels.begin(); it != channels.end();) {
+    struct pollfd probe = {it->first, 0, 0};
+    if (poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL)) {
+      closed.push_back(std::move(it->second));
+      it = channels.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 // The base's wakeup channel, when there is one, is stored like any other channel, so select
 // watches it too.
@@ -104,7 +125,23 @@
   struct timeval timeout = {wait_ms / 1000, (wait_ms % 1000) * 1000};
   int count = select(max_fd + 1, &reads, &writes, &exceptions, &timeout);
   // An interrupted wait counts as a normal round; any other select error makes this false.
-  if (count < 0) return errno == EINTR;
+  if (count < 0) {
+    int error = errno;
+    if (error == EINTR) return true;
+    // A closed descriptor would make every later wait fail as well, so its channel is dropped.
+    std::vector<ChannelPtr> closed;
+    if (error == EBADF) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed = TakeClosedChannels(channels_);
+      if (!closed.empty()) sets_stale_ = true;
+    }
+    for (auto& channel : closed) {
+      RTSP_LOG_ERROR("descriptor %d was closed without being removed, its channel is dropped",
+                     channel->GetSocket());
+    }
+    if (closed.empty()) RTSP_LOG_ERROR_THROTTLED("select failed: %s", strerror(error));
+    return false;
+  }
   if (count == 0) return true;
 
   std::vector<std::pair<ChannelPtr, uint32_t>> ready;
